The toolbar, navigator and zoom panel lose their place whenever the main window is made smaller for a while. Shrinking the window pulls them inside, but enlarging it again leaves them where they were pushed, although the stored position is still the old one. A pushed panel should return to the place the user gave it as soon as there is room, or as near to it as the window allows. A panel dropped or otherwise moved in the meantime stays where it was put. Toggling should act on these three panels only and ignore any other.

The central widget's resize event is the point where the floating panels meet a new window size. Today that branch of `eventFilter` calls `KeepInside` on each of the three panels and does nothing more. `KeepInside` moves a panel back when it lies beyond the right or bottom edge of its parent, and it keeps no record of where the panel was before. The move is therefore one-way: a smaller window pushes a panel aside, and a larger window has nothing to restore.

The stored preferences make this look inconsistent to the user. The position is saved in the `Dropped` handler, so a push caused by a resize is never written. After a shrink and an enlargement the panel stands in one place while the preferences name another. The next run of `ApplyPanelPreferences` then puts it back at the stored place, which looks like the panel jumping by itself.

A worked example with the zoom panel, which is 176 pixels wide: suppose its stored left is 12000 twips, which the division by `kTwipsPerPixel` turns into x = 800. In a central widget 1000 pixels wide it fits. When the width drops to 700, `KeepInside` should put it at x = 524, since 700 minus 176 is 524. When the width returns to 1000, the present code finds the panel well inside and leaves it at 524. With the new code it goes back to 800, and at an intermediate width of 800 it stands at 624.

The missing piece is a memory of the place a panel was pushed from. I could read the stored preferences on every resize and move the panel there, but that would discard any position that was set without a drop, and it would run database queries on each step of a window drag. Remembering the place at the moment of the push is cheaper, and it leaves a panel alone when the window never pushed it.

The natural home for that memory would be a member of the panel or of the window, but both classes are declared in headers, and this change stays within the one source file. Qt's dynamic properties fit the need, because the value belongs to the panel object and disappears with it. Two properties are enough: the panel's own place, and the place it was pushed to. A panel standing at its own place carries neither.

The second property matters because a panel can move for other reasons between two resizes. `SettleInside` uses the remembered place only if the panel still stands exactly where the push left it. If the panel is anywhere else, something has moved it since, and its present position becomes the starting point. Code that calls `move` on a panel directly therefore gets what it gets today on the next shrink.

`SettleInside` moves the panel to the chosen place, calls `KeepInside`, and compares the result with that place. If they are equal, the panel has its own place and both properties are cleared. If they differ, both are recorded. Repeated shrinking keeps the first place, because each call starts again from the remembered one and not from the last pushed position. Calling the function twice at the same size gives the same result, so a resize that reaches the filter more than once does no harm.

A drop needs explicit handling. Suppose the width is 700 and the user drops the zoom panel at x = 400. The handler saves 6000 twips, and from then on 400 is the place the user wants. The handler therefore calls `ForgetOwnPlace` before it saves, so a later enlargement to 1000 leaves the panel at 400. Clearing the properties also covers a drop at the very spot the panel was pushed to, which the position check alone would take for an undisturbed push.

`ApplyPanelPreferences` gives each panel a new place from the preferences, so anything remembered earlier must go. I clear it after the `move` and not before, because both `GetPreference` calls are evaluated before `move` runs. If one of them fails, the surrounding `Tolerant` ends the work for that panel, and the panel keeps both its position and its remembered place. The check on `centralWidget()->isVisible()` stays, with `SettleInside` in place of `KeepInside`.

Start-up benefits from the same mechanism. During construction the central widget is not visible yet, so the stored positions are set without any clamping, and the first resize event brings the panels inside. A position saved in a very wide window is pushed aside at that moment. Today the panel remains there even if the window is enlarged straight afterwards, whereas the new code lets it reach its stored place once the window is wide enough.

`ToggleFloatingPanel` also has to call `SettleInside`, since showing a panel is the other moment when it must fit the window. While I am there, I want to deal with the way the panels are described. `BuildFloatingPanels` and `ApplyPanelPreferences` spell out the same five values for each panel, and the toggle selects the action and the visibility preference again with two conditional chains. The resize branch lists the panels a fourth time.

Every one of those functions takes part in this behaviour, so I replace the copies with one table, `FloatingEntries`, built from the window's public accessors. It returns a fresh array on each call, because the resize filter is installed before the panels are created and must be able to find null pointers then. The null check in `eventFilter` therefore stays. The lambdas in `BuildFloatingPanels` capture an entry by value, so they do not depend on the lifetime of the array.

The conditional chains treat any panel other than the toolbar and the navigator as the zoom panel, so an unknown panel would store its visibility under the zoom preference. With the table, the lookup simply finds no entry and the function returns without touching anything. Callers that pass one of the window's three panels see no difference: the check mark, the visibility, the raising and the saved preference follow in the same order as before.

A test should place a panel near the right edge, shrink the window, check that the panel is inside, enlarge the window and expect the first position again. Further cases are a partial enlargement, a drop while the window is small, a direct `move` between two resizes, and a hidden panel that is shown after the window has grown. It should also confirm that the stored left and top do not change during the resizes, since nothing in `SettleInside` writes preferences.

@@ -7,8 +7,9 @@
  * clears it and rebuilds plot_ from the database, and every clear is followed by a redraw of the
  * plot. Each kind of troop has its own selection (selectedUnit_, selectedCharacter_), and visible_
  * decides which of them counts. Floating panel positions and visibility persist as preferences in
- * twips, and Logon hands over to TakeUpLogon, which reloads options and the map and clears both
- * selections.
+ * twips. A panel that a smaller window pushes aside goes back to its own place once the window has
+ * room for it again. Logon hands over to TakeUpLogon, which reloads options and the map and clears
+ * both selections.
  */
 #include "client/windows/frm_main.h"
 
@@ -23,7 +24,10 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "client/app/client_session.h"
@@ -76,6 +80,55 @@
         step();
     } catch (const Fault&) {
     }
+}
+
+// A floating panel, its View menu entry and the preferences that store its visibility and place.
+struct FloatingEntry {
+    FloatingPanel* panel;
+    QAction* action;
+    int16_t visible;
+    int16_t top;
+    int16_t left;
+};
+
+// The toolbar, the navigator and the zoom panel. The panel pointers are null until
+// BuildFloatingPanels has created the panels.
+std::array<FloatingEntry, 3> FloatingEntries(const frmMain& window) {
+    const MainMenus& m = window.mnu();
+    return {{{window.picToolbar(), m.mnuViewToolbar, pref::kToolbarVisible, pref::kToolbarTop,
+              pref::kToolbarLeft},
+             {window.picNavigator(), m.mnuViewNavigator, pref::kNavigatorVisible, pref::kNavigatorTop,
+              pref::kNavigatorLeft},
+             {window.picZoom(), m.mnuViewZoom, pref::kZoomVisible, pref::kZoomTop, pref::kZoomLeft}}};
+}
+
+// A panel that the window's edge pushes aside remembers, as dynamic properties, the place it was
+// pushed from and the place it was pushed to. A panel at its own place has neither property.
+constexpr const char* kOwnPlaceProperty = "ownPlace";
+constexpr const char* kPushedToProperty = "pushedTo";
+
+// Makes the panel's present position its own place.
+void ForgetOwnPlace(FloatingPanel* panel) {
+    panel->setProperty(kOwnPlaceProperty, QVariant());
+    panel->setProperty(kPushedToProperty, QVariant());
+}
+
+// Puts the panel at its own place, or as near to it as the window's size allows. Calling it again
+// at the same size changes nothing.
+void SettleInside(FloatingPanel* panel) {
+    QPoint place = panel->pos();
+    const QVariant own = panel->property(kOwnPlaceProperty);
+    // A panel that no longer stands where it was pushed to has been moved since, and its present
+    // position counts.
+    if (own.isValid() && panel->property(kPushedToProperty).toPoint() == place) place = own.toPoint();
+    panel->move(place);
+    panel->KeepInside();
+    if (panel->pos() == place) {
+        ForgetOwnPlace(panel);
+        return;
+    }
+    panel->setProperty(kOwnPlaceProperty, place);
+    panel->setProperty(kPushedToProperty, panel->pos());
 }
 
 // An empty shortcut leaves the action without one. Checkable entries flip their own check mark
@@ -144,8 +197,9 @@
     // mode_ take effect at once.
     resize(1000, 700);
     SetMode(mode_);
-    // The central widget is not yet visible here, so ApplyPanelPreferences skips KeepInside. The
-    // first resize event on the central widget brings the panels inside later.
+    // The central widget is not yet visible here, so ApplyPanelPreferences skips SettleInside. The
+    // first resize event on the central widget brings the panels inside later, and enlarging the
+    // window afterwards lets them reach their stored places.
     step([&] {
         navigator_->Refresh();
         ApplyPanelPreferences();
@@ -198,7 +252,7 @@
     mapLayout->addWidget(paletteArea_);
     layout->addWidget(mapColumn, 1);
     setCentralWidget(central);
-    // Lets eventFilter see the central widget's resizes and pull floating panels back inside.
+    // Lets eventFilter see the central widget's resizes and settle the floating panels in it.
     central->installEventFilter(this);
     // The painter reports loading progress through the map window.
     painter_.SetProgressReporter(picWindow_->Progress());
@@ -209,8 +263,7 @@
 }
 
 // The three floating panels are children of the central widget, so their x and y are in its
-// coordinates. Their View menu entries, disabled by AddLater, are enabled here. The same panel,
-// action and preference triples appear in ApplyPanelPreferences.
+// coordinates. Their View menu entries, disabled by AddLater, are enabled here.
 void frmMain::BuildFloatingPanels() {
     QWidget* central = centralWidget();
     zoom_ = new ZoomPanel(client_.session(), painter_, central);
@@ -219,29 +272,25 @@
     mapMenu_ = new MapMenu(this);
     trailMenu_ = new TrailMenu(this);
 
-    const MainMenus& m = menus_;
-    for (auto [panel, action, visible, top, left] :
-         {std::tuple{static_cast<FloatingPanel*>(toolbar_), m.mnuViewToolbar, pref::kToolbarVisible,
-                     pref::kToolbarTop, pref::kToolbarLeft},
-          std::tuple{static_cast<FloatingPanel*>(navigator_), m.mnuViewNavigator, pref::kNavigatorVisible,
-                     pref::kNavigatorTop, pref::kNavigatorLeft},
-          std::tuple{static_cast<FloatingPanel*>(zoom_), m.mnuViewZoom, pref::kZoomVisible, pref::kZoomTop,
-                     pref::kZoomLeft}}) {
-        action->setEnabled(true);
-        connect(action, &QAction::triggered, this, [this, panel] { ToggleFloatingPanel(panel); });
+    for (const FloatingEntry& entry : FloatingEntries(*this)) {
+        entry.action->setEnabled(true);
+        connect(entry.action, &QAction::triggered, this,
+                [this, entry] { ToggleFloatingPanel(entry.panel); });
         // Positions are saved in twips: a drop at x = 100 pixels stores 1500. Both saves share one
         // Tolerant, so if the first fails the second is skipped.
-        connect(panel, &FloatingPanel::Dropped, this, [this, panel, top, left] {
+        connect(entry.panel, &FloatingPanel::Dropped, this, [this, entry] {
+            // Where the user drops the panel is its own place from now on.
+            ForgetOwnPlace(entry.panel);
             Tolerant([&] {
-                SavePreference(client_.session(), top, panel->y() * kTwipsPerPixel);
-                SavePreference(client_.session(), left, panel->x() * kTwipsPerPixel);
+                SavePreference(client_.session(), entry.top, entry.panel->y() * kTwipsPerPixel);
+                SavePreference(client_.session(), entry.left, entry.panel->x() * kTwipsPerPixel);
             });
         });
         // The panel has already hidden itself, so only the check mark and the stored visibility
         // follow.
-        connect(panel, &FloatingPanel::HiddenByUser, this, [this, action, visible] {
-            action->setChecked(false);
-            Tolerant([&] { SavePreference(client_.session(), visible, false); });
+        connect(entry.panel, &FloatingPanel::HiddenByUser, this, [this, entry] {
+            entry.action->setChecked(false);
+            Tolerant([&] { SavePreference(client_.session(), entry.visible, false); });
         });
     }
 
@@ -440,48 +489,39 @@
 // only.
 void frmMain::ApplyPanelPreferences() {
     Session& session = client_.session();
-    const MainMenus& m = menus_;
-    for (auto [panel, action, visible, top, left] :
-         {std::tuple{static_cast<FloatingPanel*>(toolbar_), m.mnuViewToolbar, pref::kToolbarVisible,
-                     pref::kToolbarTop, pref::kToolbarLeft},
-          std::tuple{static_cast<FloatingPanel*>(navigator_), m.mnuViewNavigator, pref::kNavigatorVisible,
-                     pref::kNavigatorTop, pref::kNavigatorLeft},
-          std::tuple{static_cast<FloatingPanel*>(zoom_), m.mnuViewZoom, pref::kZoomVisible, pref::kZoomTop,
-                     pref::kZoomLeft}}) {
+    for (const FloatingEntry& entry : FloatingEntries(*this)) {
         Tolerant([&] {
-            panel->move(GetPreference(session, left).AsInt() / kTwipsPerPixel,
-                        GetPreference(session, top).AsInt() / kTwipsPerPixel);
+            entry.panel->move(GetPreference(session, entry.left).AsInt() / kTwipsPerPixel,
+                              GetPreference(session, entry.top).AsInt() / kTwipsPerPixel);
+            // The stored place replaces any place the panel was pushed from before.
+            ForgetOwnPlace(entry.panel);
             // Raised so the panel sits above the map window, its sibling in the central widget.
-            panel->raise();
-            const bool shown = GetPreference(session, visible).AsBool();
-            panel->setVisible(shown);
-            action->setChecked(shown);
+            entry.panel->raise();
+            const bool shown = GetPreference(session, entry.visible).AsBool();
+            entry.panel->setVisible(shown);
+            entry.action->setChecked(shown);
             // Before the window is laid out the first time, its resize brings the panels inside.
-            if (centralWidget()->isVisible()) panel->KeepInside();
+            if (centralWidget()->isVisible()) SettleInside(entry.panel);
         });
     }
 }
 
-// The action and the preference are chosen by comparing the panel with the three members, and
-// anything that is neither toolbar_ nor navigator_ counts as the zoom panel.
+// The action and the preference come from the panel's entry. A panel that is none of the three is
+// left alone.
 void frmMain::ToggleFloatingPanel(FloatingPanel* panel) {
-    const MainMenus& m = menus_;
-    QAction* action = panel == toolbar_     ? m.mnuViewToolbar
-                      : panel == navigator_ ? m.mnuViewNavigator
-                                            : m.mnuViewZoom;
-    const int16_t visible = panel == toolbar_     ? pref::kToolbarVisible
-                            : panel == navigator_ ? pref::kNavigatorVisible
-                                                  : pref::kZoomVisible;
+    const auto entries = FloatingEntries(*this);
+    const auto entry = std::ranges::find(entries, panel, &FloatingEntry::panel);
+    if (entry == entries.end()) return;
     // A checkable entry has flipped its check mark already when it was triggered.
     const bool shown = !panel->isVisible();
-    action->setChecked(shown);
+    entry->action->setChecked(shown);
     panel->setVisible(shown);
     if (shown) {
         panel->raise();
-        // The window may have shrunk while the panel was hidden.
-        panel->KeepInside();
-    }
-    Tolerant([&] { SavePreference(client_.session(), visible, shown); });
+        // The window may have changed its size while the panel was hidden.
+        SettleInside(panel);
+    }
+    Tolerant([&] { SavePreference(client_.session(), entry->visible, shown); });
 }
 
 void frmMain::SetAllReportTurns() {
@@ -966,11 +1006,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (widget && widget->window() == this && ScrollByKey(key->key(), key->modifiers())) return true;
     } else if (watched == centralWidget() && event->type() == QEvent::Resize) {
-        // Floating panels beyond the window's right or bottom edge come back inside.
-        for (FloatingPanel* panel :
-             {static_cast<FloatingPanel*>(toolbar_), static_cast<FloatingPanel*>(navigator_),
-              static_cast<FloatingPanel*>(zoom_)})
-            if (panel) panel->KeepInside();
+        // Floating panels beyond the window's right or bottom edge come back inside, and panels
+        // pushed aside by a smaller window return to their own places as far as there is room.
+        for (const FloatingEntry& entry : FloatingEntries(*this))
+            if (entry.panel) SettleInside(entry.panel);
     }
     return QMainWindow::eventFilter(watched, event);
 }
